The Schedule screen's "Schedule It!" picture shows a week with blocks on some of its days, but nothing tells what time of day a block stands for. Since the picture introduces scheduling, it should read like a real calendar. Show times of day beside the week with faint guide lines across it, and have each block start and end on a whole hour of that scale.

The picture draws seven day columns inside the `week` rectangle and then places four blocks on them. Each block is a day index with a raw pixel `top` and `height`, measured from `week.top()`. Nothing in those numbers refers to a time, and nothing beside the columns suggests one, so a block says which day it is on but not when. For a picture about scheduling, that is the half of the message that is missing.

Labels alone would not be enough. If I laid an hour scale over the present pixel offsets, the blocks would miss the hours. Take a day from 8 am to 6 pm over the column body, which runs from y 115 to y 225: that is 11 pixels an hour. The Wednesday block has `top` 35 and `height` 55, so it starts at y 131 and would read as roughly 9:27 to 2:27. I therefore want one mapping from hour to y that both the guide lines and the blocks use, with the blocks stored as a start hour and a number of hours. The Wednesday block becomes 10 and 5, which gives y 137 and a height of 55, exactly 10 am to 3 pm. The Monday block goes from `top` 30 and `height` 40 to 9 and 4: it still starts at y 126 but is now 44 high and ends at 1 pm.

The scale has to begin where the column bodies begin. Each body is drawn from `head.bottom()`, and with heads 20 pixels high that is 19 below `week.top()`. `week.bottom()` is 225, so dividing the remaining 110 pixels by ten hours leaves no remainder, and 6 pm falls on the lower edge of the columns. The guide lines should stop at seven times `dayWidth`, which is 427 pixels, rather than at the full 430 of `week`, or they would stick out past Saturday.

I label every second hour between the ends: 10 am, noon, 2 pm and 4 pm. At 11 pixels an hour, a label on each hour would be cramped. `week` starts at x 60, so the labels fit in the margin to its left without moving the calendar. The lines are dotted and go down before the blocks, so the gold stays solid on top. The label font needs no restoring, because the sentence under the calendar sets its own font, and the pen and brush for the blocks are set after the scale.

The four blocks stay on the same days and move or grow by only a few pixels, and the picture's size does not change. A pixel-exact test would depend on the fonts of the machine, so I would rather pin down the geometry: gold at the middle of the Wednesday block, around y 164, and parchment just above y 137 in that column. The labels are best checked by eye on the screen.

@@ -34,6 +34,13 @@
   painter.drawText(QRect(0, 18, 550, 60), Qt::AlignCenter, QStringLiteral("Schedule It!"));
   const QRect week(60, 96, 430, 130);
   const int dayWidth = week.width() / 7;
+  // The hours of the day, down the columns: these start on the last row of
+  // the day heads, which are 20 high.
+  const int firstHour = 8;
+  const int lastHour = 18;
+  const int hoursTop = week.top() + 19;
+  const int hourHeight = (week.bottom() - hoursTop) / (lastHour - firstHour);
+  const auto hourLine = [=](int hour) { return hoursTop + (hour - firstHour) * hourHeight; };
   const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   painter.setFont(PictureFont(12));
   for (int d = 0; d < 7; ++d) {
@@ -44,15 +51,29 @@
     painter.setPen(QPen(kIndigo.lighter(160), 1));
     painter.drawRect(QRect(head.left(), head.bottom(), dayWidth, week.height() - head.height()));
   }
-  // The project's blocks, committed on a few of the days.
+  // The times of day beside the week, each with a faint line behind the blocks.
   const struct {
-    int day, top, height;
-  } blocks[] = {{1, 30, 40}, {2, 60, 30}, {3, 35, 55}, {5, 45, 35}};
+    int hour;
+    const char* label;
+  } marks[] = {{10, "10 am"}, {12, "Noon"}, {14, "2 pm"}, {16, "4 pm"}};
+  painter.setFont(PictureFont(11, false));
+  for (const auto& mark : marks) {
+    const int y = hourLine(mark.hour);
+    painter.setPen(QPen(kIndigo.lighter(160), 1, Qt::DotLine));
+    painter.drawLine(week.left(), y, week.left() + 7 * dayWidth, y);
+    painter.setPen(kDeepIndigo);
+    painter.drawText(QRect(12, y - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(mark.label));
+  }
+  // The project's blocks, committed on a few of the days: the hour each
+  // starts at, and how many hours it takes.
+  const struct {
+    int day, start, hours;
+  } blocks[] = {{1, 9, 4}, {2, 12, 3}, {3, 10, 5}, {5, 10, 3}};
   painter.setPen(QPen(kGold.darker(130), 1));
   painter.setBrush(kGold);
   for (const auto& block : blocks) {
-    painter.drawRoundedRect(QRect(week.left() + block.day * dayWidth + 5, week.top() + block.top, dayWidth - 10,
-                                  block.height),
+    painter.drawRoundedRect(QRect(week.left() + block.day * dayWidth + 5, hourLine(block.start), dayWidth - 10,
+                                  block.hours * hourHeight),
                             4, 4);
   }
   painter.setFont(PictureFont(16, false));
